The stand-in USBCAN library opens whatever device number UcanInitHardware is given, as often as it is asked. A program that selects modules by number therefore cannot be tried against a module that is absent or already open.

Let the environment variable ZORCOMM_USBCAN_MODULES list the plugged-in module numbers, for example "0,3". While it is set, an unlisted number should give USBCAN_ERR_ILLHW and a listed module that is already open USBCAN_ERR_HWINUSE. Number 255 should open the lowest listed module that is free. With the variable unset, opening should work as it does now.

UcanInitHardware logs deviceNr and then makes no further use of it. Once the handle pointer and the kMaxModules cap are checked, it connects to the bus, takes the lowest free handle and stores the connection in a Module. That Module has no field for the number it was opened under, so the library cannot tell a second open of module 0 from a first open of module 1. The vendor header already declares USBCAN_ERR_HWINUSE, but this function has no path of its own that returns it.

Failure injection can already force a status for a call by name, so a test could make UcanInitHardware return 0x03 or 0x05 today. That only replays an answer the test has chosen beforehand. It does not depend on which number the program passes, so a program that opens the wrong module still gets the scripted result. What I want is for the answer to follow from the number and from what is already open.

Refusing duplicate numbers unconditionally would be simpler, but it would change results for anyone who now opens the same number twice in one process, and I cannot rule out that existing tests do that. An opt-in list avoids the risk. It also fits the stand-ins, which already take the bus, the call log, failures and filters from ZORCOMM_ variables. When ZORCOMM_USBCAN_MODULES is unset, PluggedModules returns nullopt, PickModule returns USBCAN_SUCCESSFUL at once, and the open goes on to the bus connection as before.

Suppose the list is "0,3" and the bus is running. Today, opening number 0 twice succeeds twice and yields handles 0 and 1, and opening number 5 succeeds as well. With the list in force, the first open of 0 still yields handle 0, the second returns USBCAN_ERR_HWINUSE, which is 0x03, and number 5 returns USBCAN_ERR_ILLHW, which is 0x05. Opening 255 while module 0 is open selects module 3. A further 255 then returns USBCAN_ERR_HWINUSE, because both listed modules are taken.

I treat 255 as the request for any module, since a program that does not care about the number needs some way to ask, and I keep that value out of the list so it can never name a real module. The std::set keeps the numbers ordered, which makes the choice deterministic: the lowest free number wins. The header defines no constant for this value, so I give it a local name. Whether the library's own adapter code passes 255 still has to be checked, but without the list it makes no difference.

The list needs a rule for odd input. A variable that is set but empty means that no modules are plugged in, so every number, including 255, gets USBCAN_ERR_ILLHW. An entry that is not a plain number from 0 to 254 is skipped: from_chars into a uint8_t rejects 300 as out of range, and it does not skip leading blanks, so "0, 3" lists only module 0. The comment on the parser states the accepted range, and I prefer this strictness to guessing at what a malformed entry meant.

The order of checks matters. PickModule runs under gMutex and after the gState test, so it can walk the open modules safely, and it runs before BusConnection::Connect, so a refused open never appears on the bus. The kMaxModules check stays ahead of it. The chosen number is stored only once the connection exists, so a failed connect does not leave a module marked as in use. Because the number lives in the Module entry, it becomes free again when that entry is erased, which UcanDeinitHardware should do.

Tests should pin down the two refusals, the choice made for 255, and the reopening of a number after UcanDeinitHardware. One more case should open the same number twice with the variable unset and expect two handles, since that is the behaviour existing users may depend on. The variable is read on every open, so a test can change it between calls without reloading the library.

@@ -4,9 +4,15 @@
 
 #include "standin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace uc = zorcomm::vendor::usbcan;
 using zsim::standin::BusConnection;
@@ -20,11 +26,14 @@
 constexpr uint32_t kVersion = 0x00050300;
 // Caps how many modules UcanInitHardware keeps open at once.
 constexpr std::size_t kMaxModules = 64;
+// The device number that asks for any free module; it never names a module itself.
+constexpr uint8_t kAnyModule = 255;
 
 // One open module: its bus connection plus the CAN settings stored by UcanInitCan and its
 // siblings; the bus runs at the stored rate only while canInitialized is set.
 struct Module {
     std::shared_ptr<BusConnection> bus;
+    uint8_t deviceNr = kAnyModule; // the number it was opened under
     bool canInitialized = false;
     uint32_t rate = 0;
     uint32_t amr = 0xFFFFFFFF; // a set bit is not compared
@@ -76,6 +85,44 @@
 // receives on the bus.
 void Apply(Module &module) { module.bus->SetRate(module.canInitialized ? module.rate : 0); }
 
+// The module numbers ZORCOMM_USBCAN_MODULES lists as plugged in, such as "0,3"; nullopt when it is
+// unset. Entries that are not a plain number from 0 to 254 are skipped.
+std::optional<std::set<uint8_t>> PluggedModules()
+{
+    const char *list = std::getenv("ZORCOMM_USBCAN_MODULES");
+    if (!list) return std::nullopt;
+    std::set<uint8_t> numbers;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const char *end = entry.data() + entry.size();
+        uint8_t number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc{} && stop == end && number != kAnyModule) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Checks deviceNr against the plugged-in modules and replaces kAnyModule by the lowest free one.
+// Without a list every number is accepted as it is. The caller holds gMutex and has checked gState.
+uc::UCANRET PickModule(uint8_t &deviceNr)
+{
+    const auto plugged = PluggedModules();
+    if (!plugged) return uc::USBCAN_SUCCESSFUL;
+    const auto isOpen = [](uint8_t number) {
+        return std::any_of(gState->modules.begin(), gState->modules.end(),
+                           [number](const auto &entry) { return entry.second.deviceNr == number; });
+    };
+    if (deviceNr == kAnyModule && !plugged->empty()) {
+        const auto unused = std::find_if_not(plugged->begin(), plugged->end(), isOpen);
+        if (unused == plugged->end()) return uc::USBCAN_ERR_HWINUSE;
+        deviceNr = *unused;
+    }
+    if (!plugged->contains(deviceNr)) return uc::USBCAN_ERR_ILLHW;
+    return isOpen(deviceNr) ? uc::USBCAN_ERR_HWINUSE : uc::USBCAN_SUCCESSFUL;
+}
+
 } // namespace
 
 namespace zorcomm::vendor::usbcan {
@@ -110,6 +157,7 @@
     std::lock_guard lock(gMutex);
     if (!gState || !handle) return USBCAN_ERR_ILLPARAM;
     if (gState->modules.size() >= kMaxModules) return USBCAN_ERR_MAXMODULES;
+    if (const UCANRET refused = PickModule(deviceNr); refused != USBCAN_SUCCESSFUL) return refused;
     auto bus = BusConnection::Connect("usbcan32");
     if (!bus) return USBCAN_ERR_ILLHW;
     // Handles are the lowest free numbers from 0, so a handle freed by UcanDeinitHardware is
@@ -117,6 +165,7 @@
     tUcanHandle next = 0;
     while (gState->modules.contains(next)) ++next;
     gState->modules[next].bus = std::move(bus);
+    gState->modules[next].deviceNr = deviceNr;
     *handle = next;
     return USBCAN_SUCCESSFUL;
 }
